The track table can be worked with Return, but it does not mark which cell Return will act on, because the focus state is stripped before painting. When the controller selects another row through showSelectedRow, the current cell stays behind, so Return can act on a row other than the highlighted one. Holding Return on a checkbox or audition button repeats the action. Please mark the current cell while the table has focus, let the current cell follow the controller's row unless a name is being edited, let plain Space press the checkbox or audition button, act once per key press on those two, and describe the keys to assistive tools.

The keyboard handling in this view rests on the current cell. keyPressEvent reads currentIndex(), and Return then toggles the checkbox, calls onAudition, or opens the name editor, depending on the column. For that to be usable, the person at the keyboard has to know which cell is current, and that cell has to be in the row the table highlights. Neither is ensured today.

The first gap is in paint. The delegate paints the selection by hand and then clears both State_Selected and State_HasFocus, so that the style does not draw its own highlight and frame. Clearing the selected state costs nothing, because the light blue fill replaces it. Clearing the focus state does cost something, because nothing is drawn in its place. The whole row looks the same whether the checkbox cell, the name cell or the audition cell is current, although Return does something different in each.

The second gap is in showSelectedRow. It calls select on the selection model, which changes the selection but not the current index. Suppose the user is on row 1 in the name column and the controller publishes row 3. Under the present lines row 3 turns blue while currentIndex() is still row 1, so Return opens the name of row 1 for editing. With the new lines the current index becomes row 3 in the same column, and Return edits the name of row 3. MainWindow passes table.selectedRow to this function when it renders the table, so this is the ordinary path for a row chosen by the controller.

The third gap is key repeat. keyPressEvent never looks at isAutoRepeat(), so holding Return on a checkbox sends one setData call for the press and one more for every repeat. A press followed by three repeats makes four requests, and whether the tick ends up changed depends on how long the key was held. The audition cell has the same problem, with onAudition called four times. Under the new lines both cases give exactly one request.

For the marking I keep the decision to clear State_HasFocus and draw a ring of our own. Leaving the flag in place would only help the text columns, which go through QStyledItemDelegate::paint. The dot, the checkbox and the audition button are drawn directly, so the style never gets a chance to put a frame around them. Those last two are the cells where a visible mark matters most. One ring, drawn once after the switch, covers every column in the same way.

The ring goes around whatever the key will act on. On the checkbox and the audition button it follows the rectangles the delegate already uses for drawing and hit-testing, widened by a small margin. Elsewhere it follows the cell, one pixel in. It is computed from option.rect and not opt.rect, because the default branch narrows opt.rect by 2 pixels on each side before drawing the text. It has to stay inside the cell, since the view probably repaints only the old and new current cells when the current index moves, and anything drawn outside them could be left behind.

The margins follow from the row height of 24. The checkbox is 16 high, so 3 pixels on each side make a ring 22 high. The audition button is 20 high, so 1 pixel on each side gives the same height. Both leave a pixel free at the top and bottom of the row. The pen is 1.5 wide, and its path is inset by 0.75 so that the stroke does not cross the ring's rectangle. I use the accent role for the colour, which should stand out from both the plain row and the light blue selection.

The ring also appears after a mouse click, because a click gives the table focus and makes the clicked cell current. I think this is right and not a side effect to suppress. Return will act on that cell from then on, so hiding the mark until an arrow key is pressed would bring back the same uncertainty. When focus moves elsewhere the option no longer carries State_HasFocus, and the ring is not drawn.

In showSelectedRow I use setCurrentIndex on the selection model, with the same ClearAndSelect and Rows flags as before. The column is kept when there is a current cell, so someone working down the checkbox column stays in it. Without a current cell I take the name column, since Return opens a rename there, as it does in most columns. The call happens while syncingSelection_ is set, so the resulting selectionChanged is still not reported through onSelectionChanged. Moving the current index probably also scrolls it into view, which suits a row the controller has just chosen.

There is one case where the current index should not move, and that is while a name is being edited. Changing the current index would probably make the base view commit and close the editor. That would send a half-typed name to the controller in the middle of its own rendering. In that state I fall back to the plain select call, which is what happens today. The current cell then stays with the name being typed until it is moved later. A row outside the table, or no row, still clears the selection and leaves the current cell alone.

Space is the usual key for pressing a checkbox or a button, so I accept it in those two columns and only without modifiers. In a text column there is no control to press, so Space continues to the base class there, as it does now. If the main window has its own shortcut on Space, that shortcut will probably win before the key reaches this view. That has to be checked, but it would leave the present behaviour in place and not break anything. Return needs no modifier check, because it has none today.

The repeat check applies to the checkbox and audition columns only. On a text cell Return opens the line edit, which then receives the following key events itself, so a check in this function could not fully govern a held key. I leave that path as it is. A repeated key on the two controls is consumed and not passed to QTableView, so that the base class does not give the held key some other meaning.

Toggling the box is currently written out twice, once in editorEvent and once in keyPressEvent, with a comment in the second promising that it matches the first. With Space joining Return I would rather have one function that reads the tick the model shows and asks for the opposite, so that the promise is kept by the code. The model still only forwards the request, as the existing comment says. The accessible description belongs with this work too, since a painted ring tells a screen reader nothing about what the keys do.

A test should focus the table, make a checkbox cell current and send Return and Space, expecting one onCheckToggled call for each. The same keys with the auto-repeat flag set should cause no call. In the audition column onAudition should behave alike. For the selection, a test can put the current cell at row 1, call showSelectedRow(3), and expect currentIndex() at row 3 in the same column with no onSelectionChanged call. It should repeat this while the name editor is open and expect the current cell to stay at row 1. A rendering test can compare the same cell with and without focus.

@@ -5,8 +5,11 @@
  * one IndicatorMotion per row in motions_, which the delegate reads through motionForRow.
  * syncIndicators updates the motions from the model's auditioned row and starts a timer that
  * repaints only the indicator boxes until every motion has stopped, then drops the finished ones.
- * Selection goes both ways: showSelectedRow applies the controller's row quietly, and the user's
- * choice is reported through onSelectionChanged.
+ * Selection goes both ways: showSelectedRow applies the controller's row quietly and takes the
+ * current cell along, and the user's choice is reported through onSelectionChanged.
+ * The keyboard works on the current cell, which the delegate marks with a ring while the table has
+ * the focus: Return or Space presses the checkbox or the audition button, and Return in any other
+ * column renames the track.
  */
 #include "ui/TrackTableView.h"
 
@@ -16,6 +19,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 #include "app/TrackTable.h"
 #include "app/ViewTypes.h"
@@ -35,6 +39,55 @@
 constexpr int indicatorBoxWidth = 20;
 constexpr int indicatorBoxHeight = 18;
 constexpr int auditionSpacing = 4;
+
+// The focus ring runs this far outside the checkbox and the audition button. In a row 24 high the
+// box of 16 and the button of 20 both get a ring 22 high, which leaves a pixel free above and below.
+constexpr int checkBoxRingMargin = 3;
+constexpr int auditionRingMargin = 1;
+constexpr double focusRingThickness = 1.5;
+constexpr double focusRingRadius = 4;
+
+// What the focus ring surrounds: the control that a key would press, or else the whole cell. The
+// ring stays inside the cell, so repainting the cell is enough to draw it or to remove it.
+QRect focusRingRect(TrackColumn column, const QRect& cell) {
+    switch (column) {
+        case TrackColumn::check:
+            return TrackTableDelegate::checkBoxRect(cell).adjusted(-checkBoxRingMargin, -checkBoxRingMargin,
+                                                                   checkBoxRingMargin, checkBoxRingMargin);
+        case TrackColumn::audition:
+            return TrackTableDelegate::auditionButtonRect(cell).adjusted(-auditionRingMargin, -auditionRingMargin,
+                                                                         auditionRingMargin, auditionRingMargin);
+        default:
+            return cell.adjusted(1, 1, -1, -1);
+    }
+}
+
+// Draws the ring in the accent colour. The path is inset by half the pen's width, so the stroke
+// does not reach beyond ring.
+void paintFocusRing(QPainter& painter, const QRect& ring) {
+    const double inset = focusRingThickness / 2;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color(app::ColorRole::accent), focusRingThickness));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(ring).adjusted(inset, inset, -inset, -inset), focusRingRadius, focusRingRadius);
+}
+
+// Asks for the opposite of the tick the model shows now, for a click and a key alike. The model
+// only forwards it, so the box changes once the controller publishes the table again.
+void toggleCheck(QAbstractItemModel& model, const QModelIndex& index) {
+    const bool on = index.data(Qt::CheckStateRole).value<Qt::CheckState>() != Qt::Checked;
+    model.setData(index, on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+}
+
+// Return on the main keyboard or Enter on the keypad.
+bool isReturnKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Space without modifiers; combinations such as Ctrl+Space stay with the base class.
+bool isPlainSpace(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Space && event.modifiers() == Qt::NoModifier;
+}
 
 }  // namespace
 
@@ -79,8 +132,10 @@
         painter->fillRect(opt.rect, opt.palette.color(alternate ? QPalette::AlternateBase : QPalette::Base));
         painter->fillRect(opt.rect.adjusted(0, 1, 0, -1), color(app::trackRowSelectionColor));
     }
-    // The selection has been painted by hand above, so the selected and focus states are removed
-    // to keep the style from drawing its own highlight and focus frame over it.
+    // The view sets the focus state on the current cell only, and only while it has the focus.
+    const bool focused = opt.state.testFlag(QStyle::State_HasFocus);
+    // The selection has been painted by hand above and the focus ring follows below, so both states
+    // are removed to keep the style from drawing its own highlight and focus frame.
     opt.state &= ~QStyle::State_Selected;
     opt.state &= ~QStyle::State_HasFocus;
     const TrackColumn column = TrackTableModel::columnAt(index.column());
@@ -140,6 +195,9 @@
             QStyledItemDelegate::paint(painter, opt, index);
             break;
     }
+    // Last, so that the ring lies over the cell's content. It takes the rectangle the view passed
+    // in, because the text columns have narrowed opt.rect.
+    if (focused) paintFocusRing(*painter, focusRingRect(column, option.rect));
     painter->restore();
 }
 
@@ -169,10 +227,7 @@
         if (mouse->button() != Qt::LeftButton) return false;
         const QPoint at = mouse->position().toPoint();
         if (column == TrackColumn::check && checkBoxRect(option.rect).adjusted(-4, -4, 4, 4).contains(at)) {
-            // The new state is the opposite of what the model shows now; the model only forwards
-            // it, so the box changes once the controller publishes the table again.
-            const bool on = index.data(Qt::CheckStateRole).value<Qt::CheckState>() != Qt::Checked;
-            model->setData(index, on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+            toggleCheck(*model, index);
             return true;
         }
         if (column == TrackColumn::audition && auditionButtonRect(option.rect).adjusted(-2, -2, 2, 2).contains(at)) {
@@ -223,6 +278,9 @@
     setDragDropMode(QAbstractItemView::DragOnly);
     setDefaultDropAction(Qt::CopyAction);
     setAccessibleName("Tracks");
+    // The focus ring says nothing to a screen reader, so the keys are described in words as well.
+    setAccessibleDescription("Use the arrow keys to move between cells. Return or Space presses the checkbox or "
+                             "the audition button; Return in any other column renames the track.");
     setToolTip("The song's tracks. Tick the ones to split or merge; drag a row out to a folder or another "
                "program to get its file.");
 
@@ -302,17 +360,29 @@
 }
 
 void TrackTableView::showSelectedRow(std::optional<int> row) {
-    // Set while the selection is changed below, so the selectionChanged calls that select and
-    // clearSelection cause are not reported back through onSelectionChanged.
+    // Set while the selection is changed below, so the selectionChanged calls that this causes are
+    // not reported back through onSelectionChanged.
     syncingSelection_ = true;
-    const QModelIndexList current = selectionModel()->selectedRows();
-    const std::optional<int> shown = current.isEmpty() ? std::nullopt : std::optional<int>(current.front().row());
+    const QModelIndexList selected = selectionModel()->selectedRows();
+    const std::optional<int> shown = selected.isEmpty() ? std::nullopt : std::optional<int>(selected.front().row());
     // Nothing is touched when the row is already shown. A row outside the table, such as 7 in a
-    // five-row table, clears the selection like an empty optional.
+    // five-row table, clears the selection like an empty optional and leaves the current cell.
     if (shown != row) {
         if (row && *row >= 0 && *row < model_->rowCount()) {
-            selectionModel()->select(model_->index(*row, 0),
-                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            // The current cell moves to the new row but keeps its column, so that the keys act on
+            // the highlighted row. Without a current cell it starts in the name column.
+            const QModelIndex current = currentIndex();
+            const int column = current.isValid() ? current.column() : static_cast<int>(TrackColumn::name);
+            const QModelIndex target = model_->index(*row, column);
+            const QItemSelectionModel::SelectionFlags flags =
+                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+            if (state() == QAbstractItemView::EditingState) {
+                // Moving the current cell would end the editing and commit a half-typed name, so
+                // only the highlight changes.
+                selectionModel()->select(target, flags);
+            } else {
+                selectionModel()->setCurrentIndex(target, flags);
+            }
         } else {
             selectionModel()->clearSelection();
         }
@@ -330,31 +400,31 @@
 }
 
 void TrackTableView::keyPressEvent(QKeyEvent* event) {
-    // Return acts on the current cell: ticks the box, auditions the track, or renames it.
+    // Return and Space act on the current cell, the one the delegate marks with the focus ring.
     const QModelIndex current = currentIndex();
-    // While the name is being edited, Return goes to the base class and so to the editor instead
-    // of acting on the cell.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && current.isValid() &&
-        state() != QAbstractItemView::EditingState) {
+    const bool returnKey = isReturnKey(*event);
+    // While the name is being edited, both keys go to the base class instead of acting on the cell.
+    if ((returnKey || isPlainSpace(*event)) && current.isValid() && state() != QAbstractItemView::EditingState) {
         switch (TrackTableModel::columnAt(current.column())) {
-            case TrackColumn::check: {
-                const bool on = current.data(Qt::CheckStateRole).value<Qt::CheckState>() != Qt::Checked;
-                // Toggles through the model exactly as a mouse click on the box does.
-                model_->setData(current, on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+            case TrackColumn::check:
+                // A held key counts once: its repeats are consumed here without another toggle.
+                if (!event->isAutoRepeat()) toggleCheck(*model_, current);
                 return;
-            }
             case TrackColumn::audition:
-                if (onAudition) onAudition(current.row());
+                // The same for the button, which would otherwise start and stop the track in turn.
+                if (!event->isAutoRepeat() && onAudition) onAudition(current.row());
                 return;
             default:
                 // In any other column, Return starts renaming by editing the name cell of the
-                // current row.
-                edit(model_->index(current.row(), static_cast<int>(TrackColumn::name)));
-                return;
-        }
-    }
-    // Other keys, and Return while editing, keep the table's usual handling, such as arrow key
-    // movement.
+                // current row. Space has no control to press there and goes to the base class.
+                if (returnKey) {
+                    edit(model_->index(current.row(), static_cast<int>(TrackColumn::name)));
+                    return;
+                }
+                break;
+        }
+    }
+    // Everything else keeps the table's usual handling, such as arrow key movement.
     QTableView::keyPressEvent(event);
 }
 
